The snapshot tests barely check what a result row holds. After a snapshot is rebuilt from memory or moved, only each row's `wu_name` is compared, so a wrong project value or share total would pass unnoticed. The in-memory case also starts from text that loading has already normalised, although its comment promises the same bytes. Moving one snapshot over another has no test here either. Please cover the complete contents of the rows for the file's own bytes and after a move, and check that an assigned snapshot replaces the old rows and counters, including when the new one could not be read.

The test `FromTextAndAfterAMove` makes two promises in its comment: the same bytes give the same snapshot from memory, and a moved snapshot's rows still read its records. The checks behind both are thin. For the snapshot built from memory, only `numberOfProjects` and `totalCredit` are compared directly. For the moved snapshot, the loop compares one key, `Key::wu_name`, with the row of `fromText`. Everything else a row carries goes unchecked.

That matters because a row is not one block of data. A `resultRow` reads through to a project record, to a result record, and to `rsc_share`, which is a view of a text held on the heap by `ResultRows::rscShareText`. These parts can break independently. `wu_name` belongs to the result's side, so comparing it says nothing about whether the project's values or the share text survived the move.

The first promise has a second weakness. `fromText` is built from `fromFile.state.file.text.view()`, and record values are views into the normalised text, so this is the text after loading has worked on it. The test therefore shows that normalised text loads to the same counters, which is worth keeping, but it does not show that the file's own bytes do. If `snapshotOfText` skipped a normalising step that `takeSnapshot` performs, this input could hide it. I want a third snapshot made from the bytes as they lie on disk, next to the existing one rather than in its place.

To compare rows completely I use `forEachEntry`, which visits every entry of a row once and ends with `rsc_share`. The alternative is a longer list of `get` calls for chosen keys, but such a list goes stale when a key is added and repeats the choice that caused the gap. A small helper copies each key and value into strings, row by row. The copying is essential: views taken before a move would point into the very storage whose survival is in question, whereas owned strings stay a fixed reference. The helper keeps the table's order, so two rows that changed places also count as a difference.

Take the two-project file. It gives two rows. Suppose a defect left `rsc_share` in the moved snapshot pointing at a freed text, so that a row which held `100.000000` before the move now shows other characters. Under the present lines the loop compares `wu_name` for rows 0 and 1, finds both equal, and the test passes. Under the new lines the list taken before the move ends each row with `rsc_share` and `100.000000`, the list taken afterwards ends with something else, and the comparison fails and prints both. The `100.000000` is only an illustration; the real share total comes from the data file, so I do not write it into the test as a literal.

A comparison of two lists can pass emptily, so I pin down the reference itself first. It must hold two rows, and in each row the last entry must be `rsc_share` with the text in `rscShareText`. This shows that the visit went to the end of each row and that the share total really is part of what is compared later. After that, the snapshot from the bytes has to match the file's in project count, credit and the complete rows.

`Snapshot` also declares a move assignment, and the test at hand only exercises move construction. Assignment differs because the target already holds records and rows that must give way. I start from a snapshot with one project, move the two-project snapshot over it, and expect 2 projects, a credit of 2600.5 and exactly the rows recorded before the move. If the old table or counter stayed behind, the project count would still be 1 or the rows would differ.

The other direction is the failure case. `takeSnapshot("")` reports `ReadFailure::noPath` and holds no records, no rows and counters of 0, and the header says a failed read sets only the status. Assigning it over the filled snapshot must therefore leave `projectInfo` and `main_result_table` empty, with both counters at 0. Going from 2 projects and 2600.5 to 0 and 0 makes a leftover visible, which assigning over an empty snapshot would not.

The existing checks all stay, including the `wu_name` loop, since it compares the moved snapshot with the one from normalised text and the new comparison uses a different reference. I do not demand complete row equality for the normalised text, because that would assert that normalising twice changes nothing in any value, and that is a separate promise. The comment above the test has to tell the two inputs apart. Beyond that, the file needs only a few more standard headers, for reading the bytes and for the lists of entries, and the program itself does not change.

@@ -1,8 +1,12 @@
 #include "tables/snapshot.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,28 @@
 
 namespace crunchwatch {
 namespace {
+
+// One row's keys and values, copied: they stay as they were whatever becomes
+// of the snapshot they were read from.
+using RowEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the snapshot's rows hold, in the table's order.
+std::vector<RowEntries> entriesOfRows(const Snapshot& s) {
+    std::vector<RowEntries> all;
+    for (std::size_t i = 0; i < s.rows.main_result_table.size(); ++i) {
+        RowEntries entries;
+        s.rows.main_result_table[i].forEachEntry(
+            [&entries](std::string_view key, std::string_view value) { entries.emplace_back(key, value); });
+        all.push_back(std::move(entries));
+    }
+    return all;
+}
+
+// The file's bytes as they lie on the disk.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Whatever the path names, the snapshot says how reading went; only a read
 // file gives records, and the counters follow the rule of the window: a file
@@ -47,8 +73,9 @@
     }
 }
 
-// The same bytes give the same snapshot from memory, and a moved snapshot's
-// rows still read its records.
+// The same bytes give the same snapshot from memory, their normalised text
+// gives the same counters, and a moved snapshot's rows still read everything
+// they held before.
 TEST(Snapshot, FromTextAndAfterAMove) {
     const std::string path = std::string(CRUNCHWATCH_TEST_DATA_DIR) + "/state-two-projects.xml";
     Snapshot fromFile = takeSnapshot(path);
@@ -57,10 +84,42 @@
     ASSERT_TRUE(fromText);
     EXPECT_EQ(fromText.numberOfProjects, fromFile.numberOfProjects);
     EXPECT_EQ(fromText.totalCredit, fromFile.totalCredit);
+    const std::vector<RowEntries> rows = entriesOfRows(fromFile);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const RowEntries& entries : rows) {
+        EXPECT_EQ(entries.back().first, "rsc_share");
+        EXPECT_EQ(entries.back().second, *fromFile.rows.rscShareText);
+    }
+    const Snapshot fromBytes = snapshotOfText(bytesOf(path));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes.numberOfProjects, fromFile.numberOfProjects);
+    EXPECT_EQ(fromBytes.totalCredit, fromFile.totalCredit);
+    EXPECT_EQ(entriesOfRows(fromBytes), rows);
     const Snapshot moved = std::move(fromFile);
     ASSERT_EQ(moved.rows.main_result_table.size(), fromText.rows.main_result_table.size());
     for (std::size_t i = 0; i < moved.rows.main_result_table.size(); ++i)
         EXPECT_EQ(moved.rows.main_result_table[i].get(Key::wu_name), fromText.rows.main_result_table[i].get(Key::wu_name));
+    EXPECT_EQ(entriesOfRows(moved), rows);
+}
+
+// A snapshot assigned over another leaves nothing of the old one: neither
+// when it was read, nor when it was not.
+TEST(Snapshot, AssignedOverAnother) {
+    Snapshot next = takeSnapshot(std::string(CRUNCHWATCH_TEST_DATA_DIR) + "/state-two-projects.xml");
+    ASSERT_TRUE(next);
+    const std::vector<RowEntries> rows = entriesOfRows(next);
+    Snapshot shown = snapshotOfText(test::stateFile(test::project("http://a/")));
+    ASSERT_EQ(shown.numberOfProjects, 1u);
+    shown = std::move(next);
+    EXPECT_EQ(shown.numberOfProjects, 2u);
+    EXPECT_DOUBLE_EQ(shown.totalCredit, 2600.5);
+    EXPECT_EQ(entriesOfRows(shown), rows);
+    shown = takeSnapshot("");
+    EXPECT_EQ(shown.status.failure, ReadFailure::noPath);
+    EXPECT_EQ(shown.state.projectInfo.size(), 0u);
+    EXPECT_TRUE(shown.rows.main_result_table.empty());
+    EXPECT_EQ(shown.numberOfProjects, 0u);
+    EXPECT_DOUBLE_EQ(shown.totalCredit, 0);
 }
 
 }  // namespace
